The settings file tests cover reading the file, but nothing here checks writing it. A save that stores the wrong digits, drops the CR LF or leaves part of an older file behind would go unnoticed, and users would find their port settings changed at the next start. Please cover saving: the exact bytes written over an existing file, reading the same choices back, and no extra file left in the directory. Also cover saving to a path other than the default one, and the runtime_error when the target cannot be written.

The comment at the top describes the job of these tests as checking how the settings file loads and what code it holds. The fixture SettingsFileLoading matches that: each SettingsFileCase supplies file content or stands for a missing file, and the test looks at what comes out of LoadSettingsFile. The same header that declares LoadSettingsFile also declares SaveSettingsFile, with a fairly precise contract: it writes the code and CR LF, replaces the file by renaming a new one over it, and throws std::runtime_error when the file cannot be written. None of that contract is pinned down here.

The encoding check in the SettingsCode tests does not close this gap. It shows that EncodeSettingsCode(LineChoice{}) is 120, but that is only the number. Whether the number reaches the disk followed by CR LF, and whether an older file is fully replaced, is decided in the saving function. A round trip alone would not be enough either, because the reader may well accept a file whose line end is wrong. I therefore want to compare the raw bytes first and then load the file again, so that a wrong format and a wrong reading show up as separate failures.

A second value-parameterized fixture suits this better than extra fields in SettingsFileCase. That struct runs from content to choices or an error text, while saving runs from choices to content, so a shared struct would leave fields unused in both directions. The new SettingsFileSaveCase has just a name, a LineChoice and the expected QByteArray. Its fixture, SettingsFileSaving, derives from testing::TempWorkDir in the same way as the loading one, so the tests work in an empty temporary directory and never touch a real settings file.

Four rows are enough for the values. The default choice must give "120\r\n". The choice {2, 3, 2, 1, 1} must give "11232\r\n", where every digit is nonzero. With the last item chosen in every group, {7, 4, 2, 1, 1} must give 7 + 40 + 200 + 1000 + 10000, so the file holds "11247\r\n". The all-zero choice must give "0\r\n", which makes sure that a code of zero is still written as a digit and is not confused with the defaults when it is loaded.

Each of these rows starts with a longer file already in place, "1\r\nolder second line\r\n". If saving only overwrote the first bytes, the default choice would leave a tail of the old text behind "120\r\n", and the byte comparison would fail. Loading might not notice, since only the first line matters there. After the save I also count the files in the directory, hidden ones included, and expect one. That pins down that the new content written beside the target is renamed and does not stay there as a second file.

Both functions take an optional path, so one test saves {2, 3, 2, 1, 1} to OTHER.CFG while the default file holds "3\r\n". Loading from OTHER.CFG must return the saved choices, and the default file must still hold "3\r\n". A function that ignored its path argument in both directions would pass a plain round trip, but it would fail this check on the default file.

For the failure case I need a target that cannot be written on any platform and for any user. Read-only permissions are unreliable, because a test run as root ignores them, and a missing parent directory assumes that the writer does not create it. A directory that already bears the settings file's name is a firmer obstacle, since a file cannot be renamed over it. I check only the exception type there, because the declaration promises std::runtime_error but does not give the message text.

I leave out choices that contain -1. LineChoice allows -1 for a group with nothing selected, but the contract of SaveSettingsFile does not say what should be stored then, so any expectation would be a guess. The tests call QDir directly, so I include its header here instead of relying on the fixture's header for it. The opening comment has to mention saving as well, otherwise it would describe only half of what is checked.

@@ -1,11 +1,12 @@
 /*
- * Checks loading of the settings file and the settings code it holds. The first line is read as an
+ * Checks loading and saving the settings file and the code it holds. The first line is read as an
  * integer and decoded into a LineChoice, one decimal digit per setting from the right, with digits
  * out of range clamped. Text that cannot be read throws a runtime_error whose message is the error
  * box text. The operator== and PrintTo let gtest compare LineChoice values and print them on
  * failure.
  */
 #include <gtest/gtest.h>
+#include <QDir>
 
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,17 @@
 
 class SettingsFileLoading : public testing::TempWorkDir,
                             public ::testing::WithParamInterface<SettingsFileCase> {};
+
+struct SettingsFileSaveCase {
+  const char* name;
+  LineChoice choice;
+  QByteArray content;  // the whole file after saving
+};
+
+class SettingsFileSaving : public testing::TempWorkDir,
+                           public ::testing::WithParamInterface<SettingsFileSaveCase> {};
+
+class SettingsFileTarget : public testing::TempWorkDir {};
 
 TEST_P(SettingsFileLoading, GivesTheChoicesOrTheErrorText) {
   const auto& row = GetParam();
@@ -74,6 +86,39 @@
             "TooLarge", "99999999999\r\n", {}, "'99999999999' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A longer file is in place before each save, so any bytes left over from it would show.
+TEST_P(SettingsFileSaving, ReplacesTheFileAndLoadsBack) {
+  const auto& row = GetParam();
+  WriteFile(kSettingsFileName, "1\r\nolder second line\r\n");
+  SaveSettingsFile(row.choice);
+  EXPECT_EQ(ReadFile(kSettingsFileName), row.content);
+  EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(LoadSettingsFile(), row.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsFileSaving,
+    ::testing::Values(SettingsFileSaveCase{"Defaults", {0, 2, 1, 0, 0}, "120\r\n"},
+                      SettingsFileSaveCase{"EveryDigit", {2, 3, 2, 1, 1}, "11232\r\n"},
+                      SettingsFileSaveCase{"LastItems", {7, 4, 2, 1, 1}, "11247\r\n"},
+                      SettingsFileSaveCase{"FirstItems", {0, 0, 0, 0, 0}, "0\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFileTarget, GivenPathLeavesTheDefaultFileAlone) {
+  const QString path = QStringLiteral("OTHER.CFG");
+  const LineChoice choice{2, 3, 2, 1, 1};
+  WriteFile(kSettingsFileName, "3\r\n");
+  SaveSettingsFile(choice, path);
+  EXPECT_EQ(LoadSettingsFile(path), choice);
+  EXPECT_EQ(ReadFile(kSettingsFileName), QByteArray("3\r\n"));
+}
+
+// A directory with the file's name cannot be replaced by a file.
+TEST_F(SettingsFileTarget, ThrowsWhenItCannotBeWritten) {
+  ASSERT_TRUE(QDir().mkdir(kSettingsFileName));
+  EXPECT_THROW(SaveSettingsFile(LineChoice{}), std::runtime_error);
+}
+
 // Encoding the defaults gives 120, and decoding 11232 gives back {2, 3, 2, 1, 1}.
 TEST(SettingsCode, EncodesOneDigitPerGroupAndDecodesItBack) {
   EXPECT_EQ(EncodeSettingsCode(LineChoice{}), 120);
